The kept-rows fuzz harness should check the reader's whole result, not just the width of each row. The reader is documented to refuse a repeated table, a column name that is no plain identifier, and a value that is not a text, an integer or null. Today the harness accepts any of these as long as it survives being written and read again. An input that yields one should stop the run with its own message. The seeds should also cover a table without rows and the extreme integer values. These rows may exist nowhere else, so a lax reader matters.

After a successful read, the harness checks two things: every row has as many values as its table has columns, and the tables read back the same once they are written again. The second check is strong against loss in the writer, but it says little about what the reader should have refused. If the reader wrongly lets something through, the writer most likely stores it faithfully and the reader lets it through again. Both sides then agree and the harness returns 0.

The declaration of RepoRecreateKeptRowsFromBytes promises more than row width. It says that the reading raises on a table other than the kept ones or repeated, on a column name that is no plain identifier, on a row of another width and on a value of another kind. TRepoKeptTableKW states the values as texts, integers or null. Of these promises, the present loop tests only the width. The rest matter just as much, because the re-creation restores rows from this file when the tables they came from may already be gone.

Suppose the reader accepts a file that lists DD_SETTING twice, each time with two columns and two values per row. Under the present lines 2 equals 2 for every row, the round trip gives both entries back, and the input passes. With the new check, the second DD_SETTING is already in the list of seen names, so the run fails with "a table twice". Likewise, a row holding the text ERPTYPE and the number 1.5 as a double has the right width and compares equal after the round trip, so it passes today. IsKeptValue rejects the double, and the run fails with "a value of another kind".

I put the promises into one function, CheckKept, which walks the tables once and takes over the width check with its message unchanged. Extending the nested loops inside LLVMFuzzerTestOneInput would also work, but that function reads better as three steps: read, check what was read, check the round trip. I don't call CheckKept on the second reading, because that result is already required to equal the first. The checks run before the round trip, so a broken promise is reported under its own name and not as a difference between two readings.

The checks must not demand more than the declaration says. IsKeptValue accepts anything null first, then QString, Int and LongLong, since the declaration speaks of integers without fixing their width. IsPlainIdentifier wants a non-empty name made of letters, digits and underscores. It says nothing about a leading digit, because the declaration doesn't spell out that rule and a false alarm in a fuzz run is costly. For the same reason I don't copy the list of permitted tables into the harness: the reader owns that list, and a second copy would go stale when a table joins it. Repetition can be judged without the list.

The seeds need to lead the fuzzer towards these checks. The present ones end with a single-row DD_SUBJECTAREA_VIEW table and an empty set. I add one set in which DD_SETTING has columns but no rows, and DD_SUBJECTAREA holds the smallest and the largest qlonglong as ids, one beside a null name and the other beside the text 12. That text looks like an integer, so mutations of this seed sit close to the border between the two kinds. I place the set after the empty one, which keeps the order of the earlier seeds.

The comment at the top describes only the round trip, so it has to mention the reader's promises as well. The type test needs QMetaType, and the extreme ids need the limits header. What remains to be confirmed is that the reader keeps its documented promises over a real corpus. If one of the new checks fails there, the place to look is the reader, or else its declaration.

@@ -1,10 +1,14 @@
 // The file in which a re-creation of the repository keeps its settings and subject areas while it runs on a
 // database that commits each table's definition: its bytes become kept tables or stop at the reader's error.
-// What was read, written again, must read back the same.
+// What was read must hold what the reader promises (see RepoRecreateKeptRowsFromBytes) and, written again, must
+// read back the same.
 #include "FuzzSupport.h"
 #include "database/TalvexRepoRecreate.h"
 
+#include <QMetaType>
+
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,38 @@
     return true;
 }
 
+// A text, an integer or null: the only values a kept row has.
+bool IsKeptValue(const QVariant& AValue)
+{
+    const int type = AValue.userType();
+    return AValue.isNull() || type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+bool IsPlainIdentifier(const QString& AName)
+{
+    for (const QChar c : AName)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    return !AName.isEmpty();
+}
+
+// What the reader promises of the tables it lets through.
+void CheckKept(const std::vector<TRepoKeptTableKW>& AKept)
+{
+    QStringList seen;
+    for (const TRepoKeptTableKW& k : AKept) {
+        Check(!seen.contains(k.Table), "a table twice");
+        seen.append(k.Table);
+        for (const QString& column : k.Columns)
+            Check(IsPlainIdentifier(column), "a column name that is no plain identifier");
+        for (const QVariantList& row : k.Rows) {
+            Check(row.size() == k.Columns.size(), "a row of another width");
+            for (const QVariant& value : row)
+                Check(IsKeptValue(value), "a value of another kind");
+        }
+    }
+}
+
 } // namespace
 
 void talvex::fuzz::WriteSeeds(const QString& ADir)
@@ -39,6 +75,10 @@
           {QStringLiteral("DD_SUBJECTAREA_ID"), QStringLiteral("DD_VIEWTYPE"), QStringLiteral("DD_VIEWNAME")},
           {{qlonglong(7), QStringLiteral("V"), QStringLiteral("V_\u00e4")}}}},
         {},
+        {{QStringLiteral("DD_SETTING"), {QStringLiteral("DD_SETTING_TYPE"), QStringLiteral("DD_SETTING_VALUE")}, {}},
+         {QStringLiteral("DD_SUBJECTAREA"), {QStringLiteral("DD_SUBJECTAREA_ID"), QStringLiteral("DD_SUBJECTAREANAME")},
+          {{std::numeric_limits<qlonglong>::min(), QVariant()},
+           {std::numeric_limits<qlonglong>::max(), QStringLiteral("12")}}}},
     };
     int n = 0;
     for (const auto& s : seeds)
@@ -53,9 +93,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    for (const TRepoKeptTableKW& k : kept)
-        for (const QVariantList& row : k.Rows)
-            Check(row.size() == k.Columns.size(), "a row of another width");
+    CheckKept(kept);
     Check(Same(RepoRecreateKeptRowsFromBytes(RepoRecreateKeptRowsBytes(kept), QStringLiteral("again")), kept),
           "written again, it reads back otherwise");
     return 0;
